INDEXR and INDEXD do not give a usable index when some of the real keys are NaN. Every comparison with a NaN is false, so the sort treats it as equal to any key it meets, and ordinary numbers can end up out of order around it. We want both routines to place NaN keys after all the numbers, with the numbers themselves in ascending order, so that one missing value does not spoil the whole index. Vectors without NaN must give exactly the index they give today, including the order of equal keys, and integer keys must be unaffected.

INDEXR and INDEXD both forward to the template `index_sort`, which checks the key length and passes `index_quicksort` a lambda that returns the raw key at a 1-based position. The quicksort orders positions purely by applying `<` and `>` to whatever that lambda returns. For `float` and `double` these are the IEEE comparisons, and both are false as soon as one operand is a NaN.

The damage is therefore not limited to where the NaN itself ends up. Straight insertion, which the quicksort uses for segments of at most 7 positions, moves a key down only while the key before it compares greater. A NaN in that place ends the move, so a small number after the NaN never gets past it to the larger numbers in front. In longer segments the partition scans stop at a NaN in the same way, and a NaN can even become the pivot, which then splits the segment without regard to the numbers.

A three-key example shows it. With keys 2, NaN, 1 the NaN stays at position 2 because 2 > NaN is false, and the 1 stays at position 3 because NaN > 1 is false. INDX comes back as 1, 2, 3, so the key 2 is listed before the key 1. With NaN ordered above every number, the NaN still stays behind the 2, but the 1 now moves past both, and INDX becomes 3, 1, 2, which reads the keys as 1, 2, NaN.

The quicksort needs only a consistent ordering, so the smallest remedy is to give it one. I add a small key type, `NanLastKey`, whose `<` says that a number is below a NaN, that a NaN is below nothing, and that two numbers compare as they do now. Its `>` is the same comparison with the operands exchanged, so the two operators cannot disagree. `index_quicksort` uses no other operation on keys apart from copying them, so it can take this type as it stands.

The alternative is to move the NaN positions to the end of INDX first and then sort the remaining numbers. That does not fit the quicksort, because it fills INDX with 1..N itself and expects the keys at consecutive positions. I would need a second vector to translate positions, with its own allocation failure to handle. Replacing each NaN by infinity inside the lambda is shorter but wrong, since a NaN would then tie with a genuine infinite key and could be placed before it.

I do not want every sort of real keys to pay for the extra tests in each comparison, particularly in INDEXD, which has a benchmark. So `index_sort` first looks through the N keys once for a NaN and uses the new key type only if it finds one. Otherwise it passes the same plain key lambda as today, so the comparisons, the order of equal keys and the treatment of -0.0 against 0.0 stay exactly the same. The remaining cost is one linear pass, which should be small beside the sort itself.

That pass has to respect N rather than the length of the span, because a caller may hand over a vector longer than N. A NaN beyond position N must not influence anything. The pass comes after `check_length`, so taking the first N elements is safe, and the return for N <= 0 still happens before either. Both the pass and the special branch sit under `if constexpr` on `std::floating_point`, so integer keys compile to the plain path only.

Several NaN keys count as equal to one another, whatever their sign or payload. Their relative order is then whatever the quicksort leaves for equal keys, which for N of at most 7 is input order. For keys NaN, 5, NaN, 3 the present result is 1, 2, 3, 4. Under the new ordering it is 4, 2, 1, 3: the numbers 3 and 5, then the two NaN positions in input order. A vector made up entirely of NaN keys is simply a vector of equal keys.

The stack of 50 entries needs no change, because the quicksort still pushes the longer part and continues with the shorter one, whatever the key type. The routine name passed along is also the same on both paths, so a stack overflow is reported under the same name as before. The comments on INDEXR, INDEXD and at the top should state the NaN rule, since it is now something a caller can rely on.

Tests should pin the two small examples for both `float` and `double`. They also need a vector of more than 7 keys with NaN values at the first, middle and last positions, so that the median step and the scans meet them, plus an infinite key to check that it precedes the NaN keys. A further case should put a NaN just after position N in a longer vector and expect the same index as without it.

@@ -2,11 +2,16 @@
  * Sorts integer, real and double keys through one template, which checks the key length and runs
  * the index quicksort with a 50-entry stack held in the call itself. INDEXC first packs each text
  * into an integer key and then sorts those keys. INDX2RANK inverts a finished index.
+ *
+ * Real and double keys may include NaNs, which the index lists after all the numbers. Vectors
+ * without a NaN are sorted with the plain comparisons of their type.
  */
 #include "standsim/support/sorts_and_searches/index_sorts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <new>
 #include <vector>
 
@@ -20,6 +25,29 @@
 // 25 pending segments: enough for any vector of fewer than 9 * 2^25 - 1 keys.
 constexpr std::size_t nstack = 50;
 
+// A real key that orders a NaN above every number and equal to any other NaN. The plain
+// comparisons with a NaN are all false, so the quicksort would take it as equal to every key it
+// meets and could leave the numbers around it unsorted.
+template <std::floating_point Key>
+struct NanLastKey {
+  Key value;
+
+  friend bool operator<(const NanLastKey& a, const NanLastKey& b) {
+    if (std::isnan(b.value)) return !std::isnan(a.value);
+    // A NaN in a is below no number: this comparison is false then.
+    return a.value < b.value;
+  }
+
+  friend bool operator>(const NanLastKey& a, const NanLastKey& b) { return b < a; }
+};
+
+// Whether one of the first N keys is a NaN; KEYS must hold at least N elements.
+template <std::floating_point Key>
+bool has_nan(int32_t n, std::span<const Key> keys) {
+  const auto used = keys.first(static_cast<std::size_t>(n));
+  return std::any_of(used.begin(), used.end(), [](Key key) { return std::isnan(key); });
+}
+
 template <class Key>
 void index_sort(std::string_view routine, std::string_view key_name, int32_t n,
                 std::span<const Key> keys, std::span<int32_t> indx) {
@@ -27,9 +55,16 @@
   if (n <= 0) return;
   check_length(routine, key_name, keys.size(), n);
   std::array<int32_t, nstack> istack;
-  index_quicksort(
-      routine, n, [keys](int32_t p) { return keys[static_cast<std::size_t>(p - 1)]; }, indx,
-      istack);
+  const auto key_at = [keys](int32_t p) { return keys[static_cast<std::size_t>(p - 1)]; };
+  if constexpr (std::floating_point<Key>) {
+    // One pass over the keys keeps the slower comparisons away from vectors without a NaN.
+    if (has_nan(n, keys)) {
+      index_quicksort(
+          routine, n, [key_at](int32_t p) { return NanLastKey<Key>{key_at(p)}; }, indx, istack);
+      return;
+    }
+  }
+  index_quicksort(routine, n, key_at, indx, istack);
 }
 
 // The packed key of one text.
@@ -52,10 +87,12 @@
   index_sort("INDEXI", "IAR", n, iar, indx);
 }
 
+// NaN keys come after all the numbers and count as equal to one another.
 void INDEXR(int32_t n, std::span<const float> arr, std::span<int32_t> indx) {
   index_sort("INDEXR", "ARR", n, arr, indx);
 }
 
+// NaN keys are placed as in INDEXR.
 void INDEXD(int32_t n, std::span<const double> arr, std::span<int32_t> indx) {
   index_sort("INDEXD", "ARR", n, arr, indx);
 }
